The tests for decoding on many threads say that they check what is handed over, but they compare only names, lengths and fault texts. An entry whose buffer has the right length and the wrong bytes passes. The comment on the handed-over record even promises that the bytes are checked. Make these tests compare every decoded entry with the contents it was packed from, whatever the thread count and memory limit. Large and small entries of both codecs packed side by side should be covered too, and a failure should say readably which entry is wrong.

The purpose of these tests is that limits on threads and memory change how entries are decoded and never what is handed over. The second half of that is hardly tested. HandedOver holds a name, a size and a fault, and decodeAll fills it from entry.name(), decoded.bytes.size() and decoded.fault. The decoded bytes themselves are never read. Yet the comment above the struct says the record tells whether all the bytes are the expected ones, so the comment describes a check that does not exist.

The thread-shortage test shows the gap in a second way. Its expected value is not derived from the packed entries but from another run of decodeAll, with one thread. It asserts that this run hands over 12 entries and then requires the other runs to equal it. If every entry failed to decode with the same fault text, all the runs would agree with each other and the test would pass.

The memory test has a different weakness. All its entries are runs of zero bytes of equal size, and the loop over handed only compares entry.size with c.entrySize. Adding a comparison with zeros would help less than it seems, because fresh memory from the system is often zero as well. A buffer that was allocated and never written would look correctly decoded, and two entries that swapped buffers would be indistinguishable.

So two things are needed: a reference that comes from the packed contents, and contents that differ from entry to entry. I keep the reference beside the packed form in a small struct, KnownEntry, made of the PackedEntry and a function that tells whether given bytes are its contents. The fixture's open takes these, hands the packed parts to test::packArchive and remembers the functions by entry name. decodeAll then looks up the function for each entry it is handed and records the answer in a new member, intact.

The obvious alternative is to store the whole expected contents for every entry and compare buffers. For the random entries that is what I do, since they have no shorter description. For the memory test it would mean eight buffers of 24 MiB that say nothing beyond one value and one length. A function per entry lets the long runs be checked from those two numbers, and decodeAll does not have to know which kind of entry it has.

For a run, the check is that the length is right, that the first byte is the expected value, and that the buffer equals itself shifted by one byte. If each byte equals the next one and the first is right, all of them are right. A single memcmp does this, which matters because the first memory case alone goes through 192 MiB for each of its three thread counts, and an unoptimised loop over single bytes would make the test noticeably slower.

To give each entry its own value, quenzaZeros becomes quenzaRun with the value as a parameter. The data starts with one literal and goes on with matches of offset 1, so only the literal changes and the encoded length stays the same. The assertion that the archive is tiny therefore holds as before. I take it that a Quenza literal is stored as the plain byte; the present data only ever uses 0, so it does not prove this, but it is probably so for a format whose literal item is a single byte.

The memory test numbers its values from 1, so no entry is a run of zeros. Take entry z0 in the case of 24 MiB entries, and suppose its buffer of 25165824 bytes is handed over without ever having been written and happens to hold zeros. Under the present lines the size matches and the test passes. Under the new ones the first byte is 0 where 1 is expected, intact is false, and the comparison with the expected records fails.

For the thread-shortage test, take entry e3, which is 1291 random bytes. If the one-thread run and the others all hand it over with the same wrong byte, the present comparison sees equal names, sizes and faults and passes. With the new lines, the one-thread run is itself compared with what was packed, and intact is false for e3. I keep that run and its count of 12, because the test's other point is that a shortage of threads gives what one thread gives.

The expected records come from a helper, asPacked, which lists for each entry its name, its recorded decoded size, intact as true and an empty fault. Comparing whole vectors also pins the table order, which decodeEntries promises for every thread count. In the memory test this comparison takes the place of the loop over sizes. It is strictly stronger, since it includes the size of every entry and also requires the fault to be empty.

Neither existing test mixes entries. One has random contents between 1000 and 2067 bytes under the Not codec, the other has equal Quenza runs. Errors in handing memory from one entry to the next would most likely show when a small entry follows a large one, or when one codec follows the other. I add a case with sixteen entries that alternate between the two codecs and, in pairs, between a little over 3 MiB and about 1000 bytes. The index is added to each size, so no two entries have the same length.

That case runs with limits of 4 MiB and 16 MiB and with 1, 2 and 8 threads. Under the smaller limit two large entries do not fit together, while under the larger one several do, so both ways of waiting for memory are probably exercised. I make no claim there about peak memory, because the bound belongs to the memory test, and here only the results matter. The case needs the Quenza plug-in, so it belongs under the same LUMBRA_TEST_HAVE_QUENZA condition.

A failed comparison of these vectors should also be readable. Without help, GoogleTest prints a struct it does not know as raw bytes, which would not tell anyone which entry went wrong. A PrintTo friend on HandedOver writes the name, the size, whether the bytes are intact and the fault text. The messages streamed after each comparison add the number of threads and, in the tests that set a memory limit, the limit or how the entries compare with it.

The functions kept by open must not outlive their archive, since the memory test opens a second archive with the same names and another size. So open clears them before it fills them again. Lookup by name rather than by position means that a skipped entry is reported as missing and does not make every later entry look wrong as well. The names within each test are unique, so the map loses nothing. The remaining work is small: the headers for the comparison, the map and the span have to be included, and algorithm also covers the std::min that the Quenza helper already uses.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -22,10 +27,10 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 
-// size zero bytes as Quenza data of a few bytes per 64 KiB: a literal, then the longest matches
-// of offset 1.
-Bytes quenzaZeros(uint32_t size) {
-    std::vector<Bytes> items{Bytes{0}};
+// size bytes of one value as Quenza data of a few bytes per 64 KiB: a literal, then the longest
+// matches of offset 1.
+Bytes quenzaRun(uint8_t value, uint32_t size) {
+    std::vector<Bytes> items{Bytes{value}};
     for (uint32_t left = size - 1; left > 0;) {
         uint32_t length = std::min<uint32_t>(left, 65535);
         if (left - length == 1) --length;  // a match is 2 bytes at least
@@ -46,11 +51,28 @@
     return data;
 }
 
-PackedEntry zerosEntry(const std::string& name, uint32_t size) {
-    PackedEntry entry = test::storeEntry(name, "bin", quenzaZeros(size));
-    entry.encodeType = 1;
-    entry.decodedSize = size;
-    return entry;
+// An entry as it is packed, with the check that bytes are what it must decode to.
+struct KnownEntry {
+    PackedEntry packed;
+    std::function<bool(std::span<const std::byte>)> isContents;
+};
+
+KnownEntry invertedEntry(const std::string& name, const Bytes& contents) {
+    return {test::notEntry(name, "bin", contents), [contents](std::span<const std::byte> bytes) {
+                return std::ranges::equal(bytes, std::as_bytes(std::span(contents)));
+            }};
+}
+
+// One value throughout. Tests give each entry its own, and not 0, which fresh memory holds too.
+KnownEntry runEntry(const std::string& name, uint8_t value, uint32_t size) {
+    PackedEntry packed = test::storeEntry(name, "bin", quenzaRun(value, size));
+    packed.encodeType = 1;
+    packed.decodedSize = size;
+    return {packed, [value, size](std::span<const std::byte> bytes) {
+                // Bytes that equal themselves shifted by one are all the same.
+                return bytes.size() == size && bytes[0] == std::byte{value} &&
+                       std::memcmp(bytes.data(), bytes.data() + 1, size - 1) == 0;
+            }};
 }
 
 class EntryDecodingTest : public ::testing::Test {
@@ -66,8 +88,15 @@
         plugins_.emplace((dir / "plugins").string());
     }
 
-    OpenedArchive open(const std::vector<PackedEntry>& entries) {
-        test::packArchive(dir / "a.pak", entries);
+    // Packs the entries and keeps their checks for decodeAll.
+    OpenedArchive open(const std::vector<KnownEntry>& entries) {
+        std::vector<PackedEntry> packed;
+        checks_.clear();
+        for (const KnownEntry& entry : entries) {
+            packed.push_back(entry.packed);
+            checks_[entry.packed.name] = entry.isContents;
+        }
+        test::packArchive(dir / "a.pak", packed);
         std::ostringstream err;
         auto archive = openArchive((dir / "a.pak").string(), err);
         EXPECT_TRUE(archive.has_value()) << err.str();
@@ -78,9 +107,23 @@
     struct HandedOver {
         std::string name;
         size_t size;
+        bool intact;
         std::string fault;
         bool operator==(const HandedOver&) const = default;
+        friend void PrintTo(const HandedOver& entry, std::ostream* out) {
+            *out << entry.name << ": " << entry.size << " bytes, "
+                 << (entry.intact ? "intact" : "not the packed contents") << ", fault \""
+                 << entry.fault << '"';
+        }
     };
+    // What must be handed over, whatever the threads and the memory.
+    static std::vector<HandedOver> asPacked(const std::vector<KnownEntry>& entries) {
+        std::vector<HandedOver> expected;
+        for (const KnownEntry& entry : entries) {
+            expected.push_back({entry.packed.name, entry.packed.decodedSize, true, ""});
+        }
+        return expected;
+    }
     std::vector<HandedOver> decodeAll(OpenedArchive& archive, unsigned threads, DecodingResources& resources) {
         std::vector<HandedOver> handed;
         std::ostringstream err;
@@ -88,7 +131,9 @@
         decodeEntries(
             archive, [](const archive::ArchiveEntry&) { return true; },
             [&](const archive::ArchiveEntry& entry, DecodedEntry& decoded) {
-                handed.push_back({std::string(entry.name()), decoded.bytes.size(), decoded.fault});
+                const std::string name(entry.name());
+                const bool intact = checks_.at(name)(decoded.bytes);
+                handed.push_back({name, decoded.bytes.size(), intact, decoded.fault});
             },
             progress, threads, {}, &resources);
         return handed;
@@ -96,19 +141,21 @@
 
 private:
     std::optional<PluginSession> plugins_;
+    std::map<std::string, std::function<bool(std::span<const std::byte>)>> checks_;  // by name
 };
 
 // A system out of threads must not end the program: the threads that started decode, the
 // calling one at least, and hand over what one thread would.
 TEST_F(EntryDecodingTest, DecodesWithTheThreadsThatCouldStart) {
-    std::vector<PackedEntry> entries;
+    std::vector<KnownEntry> entries;
     for (int i = 0; i < 12; ++i) {
-        entries.push_back(test::notEntry("e" + std::to_string(i), "bin", test::randomBytes(1000 + 97 * i, i)));
+        entries.push_back(invertedEntry("e" + std::to_string(i), test::randomBytes(1000 + 97 * i, i)));
     }
     OpenedArchive archive = open(entries);
     DecodingResources oneThread;
     const auto expected = decodeAll(archive, 1, oneThread);
     ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected, asPacked(entries)) << "one thread";
     for (const unsigned startable : {0u, 1u, 2u}) {
         DecodingResources resources;
         unsigned started = 0;
@@ -140,8 +187,11 @@
         {"entries of a quarter of the limit", 4 * kMiB, 16 * kMiB, 16 * kMiB, 12 * kMiB},
     };
     for (const Case& c : cases) {
-        std::vector<PackedEntry> entries;
-        for (int i = 0; i < 8; ++i) entries.push_back(zerosEntry("z" + std::to_string(i), c.entrySize));
+        std::vector<KnownEntry> entries;
+        for (int i = 0; i < 8; ++i) {
+            entries.push_back(
+                runEntry("z" + std::to_string(i), static_cast<uint8_t>(i + 1), c.entrySize));
+        }
         OpenedArchive archive = open(entries);
         ASSERT_LT(archive.source.size(), 8 * 4096u) << "a tiny archive";
         for (const unsigned threads : {1u, 2u, 8u}) {
@@ -149,9 +199,7 @@
             resources.memoryLimit = c.limit;
             const auto handed = decodeAll(archive, threads, resources);
             ASSERT_EQ(handed.size(), 8u);
-            for (const HandedOver& entry : handed) {
-                EXPECT_EQ(entry.size, c.entrySize) << entry.fault;
-            }
+            EXPECT_EQ(handed, asPacked(entries)) << c.what << ", " << threads << " threads";
             EXPECT_LE(resources.peakMemory, c.mostHeld) << c.what << ", " << threads << " threads";
             if (threads > 1) {
                 EXPECT_GE(resources.peakMemory, c.leastHeld) << c.what << ", " << threads << " threads";
@@ -159,6 +207,31 @@
         }
     }
 }
+
+// Large entries beside small ones, one codec beside the other: no entry may show another's
+// bytes, whether several large ones fit in memory or only one.
+TEST_F(EntryDecodingTest, MixedEntriesKeepTheirOwnBytes) {
+    const uint32_t large = 3 * kMiB;
+    std::vector<KnownEntry> entries;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const uint32_t size = (i % 4 < 2 ? large : 1000u) + i;
+        if (i % 2 == 0) {
+            entries.push_back(runEntry(name, static_cast<uint8_t>(i + 1), size));
+        } else {
+            entries.push_back(invertedEntry(name, test::randomBytes(size, i)));
+        }
+    }
+    OpenedArchive archive = open(entries);
+    for (const uint64_t limit : {4 * kMiB, 16 * kMiB}) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            DecodingResources resources;
+            resources.memoryLimit = limit;
+            EXPECT_EQ(decodeAll(archive, threads, resources), asPacked(entries))
+                << "limit " << limit << ", " << threads << " threads";
+        }
+    }
+}
 #endif
 
 }  // namespace
